The change collection tests mostly stop at the pass that queues an entry. They do not show what happens once the cloud accepts a push: whether the changes beyond the batch limit follow, whether a record that returns to its acknowledged content stays quiet, or whether a real edit, a delete or a re-added record is queued again. Please cover these steps, together with edits undone or records deleted while an entry is pending, children-first deletes, LAN branch sequences on returned changes, and a guarded journal delete over mixed revisions. Mistakes there lose or repeat cloud updates. Only the tests should change.

The pass in these tests does two jobs: it queues journaled edits, and it hands over the entries that are due. The present checks are strong on the first queueing. The test with three new records, for example, ends with three pending entries and no dirty ones. What happens to those entries after a push succeeds is the part I want to pin down, because the pass then has to compare new edits with content the cloud already holds.

The clearest gap is in the test of the 200-change limit. It queues 250 entries, takes 200 of them, runs the pass again and compares the two lists by change id. That proves the order is stable, but it leaves 50 products that are never handed over in the test. A pass that kept returning the first 200 after they were accepted, or that lost the tail, would satisfy the present lines.

To go further I need the push's answer. `apply_push_results` is the program's own function for this: it settles the pending entries of the accepted entities and records their fingerprints. I wrap it in a fixture helper, `acknowledge`, which builds one `SyncPushAccepted` per returned change from its `entityType` and `entityId`. It passes no branch sequence, because none of these cases depends on one.

The alternative is to write the settled state with SQL, as the existing case does when it inserts a row into `sync_entity_hashes`. That is fine for isolating the fingerprint comparison, and that case stays as it is. For a whole life cycle it would be weaker, since the test would have to imitate several table writes and could agree with itself while disagreeing with the push. Using the real function also checks that the fingerprint recorded by the push is the one the next pass compares.

With the helper, the limit test becomes concrete. The first 200 changes are the categories with sequences 126 to 250 and the products with sequences 1 to 75. Under the present lines the test ends once those 200 come back a second time. Under the new lines they are acknowledged, and the following pass must return exactly 50 products: index 0 has sequence 76 and index 49 has sequence 125. The pending count must then be 50, because returning an entry does not settle it.

The next group follows a single product. After its first change is acknowledged, nothing is pending and the recorded fingerprint equals `product_fingerprint("p1")`. A rename to "Green tea" must then yield one upsert with a new change id and that name. After this is acknowledged too, the product is deleted, and the pass must return a delete. Finally the product is added again under the same id, and the pass must return an upsert, because the last thing the cloud accepted was its removal.

Two edits that cancel out deserve their own cases in the table. If "Tea" becomes "Green tea" and then "Tea" again, the journal still names the product, yet its content is what it was. When the earlier entry has been acknowledged, the pass must return nothing and leave no pending entry. When the earlier entry is still pending, the same entry must survive with sequence 1, and the outbox must hold just that one row. A needless replacement would show up as a second row, so the row count is the useful check there.

Deleting a product while its upsert is pending is a different situation, because the content really changes. The old row must become superseded, and a delete with sequence 2 must take its place. I check only the `id` member of the delete's payload. Whether a delete of a known record also carries something like its name is not something this case should decide. If the product is then added back after the delete was queued, a third entry with sequence 3 must be the only one pending.

I also sharpen the existing case of a product edited while its entry is pending. It ignores the returned changes today and looks only at the two outbox rows. A pass that marked "old-change" as superseded but still returned it would go unnoticed. The new lines require exactly one returned change, and its id must be that of the row with sequence 4.

Deletes have an ordering rule of their own: dependants leave before their parents, the reverse of upserts. To make rank and not age decide, I set `changed_at` so that the category is the oldest journal row, the product comes next and the variant is the newest. The entries are therefore numbered in the order category, product, variant, while the returned changes must be variant, product, category. Had I left the times alone, sequence order might have produced the right answer by accident. The update selects rows by `entity_id`, which avoids depending on more collection names than necessary.

The pass also takes a `LanServices` argument, and the first test only checks that `branchSequence` is absent. I add a small subclass, `NumberingLan`, that looks up change ids in a map and otherwise keeps the base class's answers. The test assigns 41 to the product's change and leaves the category's change without a number. It runs the pass once with an empty journal and once with a newly added product journaled, since the pass reads due entries straight from the outbox table when the journal is empty. Both must give 41 to that one change only. A last pass without the cluster must return the same ids with no number.

The guarded delete is tested today with one row per call. A real pass hands it a list, so I add a list that mixes a stale row with a current one. Product p1 is at revision 2 because of a rename, while p2 is at revision 1, and the call names revision 1 for both. The stale p1 row must stay and the p2 row must go. The next pass then has to return p1 with the name "Green tea", which shows that the surviving journal row is useful and not just left over.

Some small supporting changes keep this readable. Several tests need the change ids of a pass in order, and two of them build that list with the same loop, so a `change_ids` helper replaces those loops and the element-by-element comparison in the limit test. The variant insert is now needed twice, so it becomes `add_variant`. The comment above the table of cases needs adjusting too, because some cases now run a pass while they arrange their tables, and the opening comment should explain what `acknowledge` stands for.

I deliberately avoid expecting more than the interfaces promise. After an acknowledgement I check the pending count, the recorded fingerprint and the next pass's result, not how settled rows are kept in the table. Likewise I do not check the shape of a change's `base` after an acknowledgement, since these cases do not establish it. The remaining assumption is that the store's triggers journal deletes of categories and variants as they do for products, which is probably so, given that inserts of all three are journaled.

@@ -4,7 +4,8 @@
  * fixture's store, run pass(), and compare the returned changes with what the outbox and journal
  * tables then hold. A few call the parts beneath it directly: the guarded journal delete, the row
  * readers, the fingerprint and the change ids. Tests that seed outbox rows by hand often clear the
- * journal first, so that the pass has just those rows to work from.
+ * journal first, so that the pass has just those rows to work from. Tests that follow a record
+ * beyond its first push settle its entry with acknowledge(), which stands for the cloud's answer.
  */
 #include "core/sync/change_collection.h"
 
@@ -12,13 +13,19 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "core/sync/change_identity.h"
+#include "core/sync/lan_services.h"
 #include "core/sync/sync_entities.h"
 #include "core/sync/sync_events.h"
+#include "core/sync/sync_outbox.h"
 #include "tests/sync/sync_journal_fixture.h"
 
 namespace pos {
@@ -29,8 +36,21 @@
 const std::regex kChangeIdForm(
     "^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$");
 
-// Adds to the journal fixture the fingerprint of a product as it is stored now, and a whole-table
-// dump for comparing a table before and after a pass.
+// A LAN cluster that has numbered just the changes listed in `numbers`. Everything else it answers
+// as a till without the LAN does.
+class NumberingLan : public LanServices {
+ public:
+  std::optional<int64_t> assigned_branch_sequence(std::string_view change_id) const override {
+    const auto found = numbers.find(std::string(change_id));
+    if (found == numbers.end()) return std::nullopt;
+    return found->second;
+  }
+
+  std::map<std::string, int64_t> numbers;
+};
+
+// Adds to the journal fixture the fingerprint of a product as it is stored now, a whole-table dump
+// for comparing a table before and after a pass, and the cloud's acceptance of a pass's changes.
 class SyncChangeCollection : public SyncJournalStore {
  protected:
   // The change object the pass builds for the product's present row.
@@ -50,6 +70,27 @@
     // SQL, so it must be a plain identifier.
     return rows("SELECT * FROM " + table + " ORDER BY rowid");
   }
+  void add_variant(const std::string& id, const std::string& product_id) {
+    run("INSERT INTO product_variants (id, tenant_id, product_id, name, created_at) VALUES ('" +
+        id + "', 't1', '" + product_id + "', 'Large', 1)");
+  }
+  // The change ids of a pass, in the order the pass returned them.
+  static std::vector<std::string> change_ids(const std::vector<Json>& changes) {
+    std::vector<std::string> ids;
+    for (const Json& change : changes) ids.push_back(change["changeId"].get<std::string>());
+    return ids;
+  }
+  // Settles the changes as a push does when the cloud accepts every one of them. The program's own
+  // function does the work, so the next pass meets the fingerprints a real push records.
+  void acknowledge(const std::vector<Json>& sent) {
+    std::vector<SyncPushAccepted> accepted;
+    for (const Json& change : sent) {
+      accepted.push_back(SyncPushAccepted{change["entityType"].get<std::string>(),
+                                          change["entityId"].get<std::string>(), std::nullopt});
+    }
+    const Status settled = apply_push_results(scope_, accepted, sent);
+    EXPECT_TRUE(settled.ok()) << (settled.ok() ? "" : settled.error().message);
+  }
 };
 
 // A product refers to its category and a variant to its product, so the returned order puts each
@@ -59,8 +100,7 @@
   add_category("c1");
   add_product("p1");
   run("UPDATE products SET category_id = 'c1' WHERE id = 'p1'");
-  run("INSERT INTO product_variants (id, tenant_id, product_id, name, created_at) VALUES ('v1', "
-      "'t1', 'p1', 'Large', 1)");
+  add_variant("v1", "p1");
 
   const std::vector<Json> changes = pass();
   ASSERT_EQ(changes.size(), 3u);
@@ -90,8 +130,79 @@
   EXPECT_EQ(count_dirty_entities(scope_), 0);
 }
 
-// Each case arranges the tables, runs one pass and checks the returned changes, the outbox and
-// finally the journal. The cases share one store, so the loop resets it before each of them.
+// Deletes go in the opposite order to upserts: a child has to leave before the parent it names.
+TEST_F(SyncChangeCollection, DeletedRecordsAreHandedOverChildrenFirst) {
+  add_category("c1");
+  add_product("p1");
+  add_variant("v1", "p1");
+  acknowledge(pass());
+  EXPECT_TRUE(pass().empty());
+
+  run("DELETE FROM product_variants WHERE id = 'v1'");
+  run("DELETE FROM products WHERE id = 'p1'");
+  run("DELETE FROM categories WHERE id = 'c1'");
+  // The parents are made the older rows and so take the lower sequences. Only the rank can then
+  // put the children first.
+  run("UPDATE sync_dirty_entities SET changed_at = CASE entity_id WHEN 'c1' THEN 1 WHEN 'p1' THEN "
+      "2 ELSE 3 END");
+  const std::vector<Json> changes = pass();
+  ASSERT_EQ(changes.size(), 3u);
+  const char* types[] = {"variant", "product", "category"};
+  const char* ids[] = {"v1", "p1", "c1"};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(changes[i]["entityType"], types[i]);
+    EXPECT_EQ(changes[i]["operation"], "delete");
+    EXPECT_EQ(changes[i]["payload"]["id"], ids[i]);
+  }
+  EXPECT_EQ(rows("SELECT entity_key FROM sync_outbox WHERE state = 'pending' ORDER BY sequence"),
+            Json::parse(R"([{"entityKey":"category:c1"},{"entityKey":"product:p1"},
+                            {"entityKey":"variant:v1"}])"));
+
+  acknowledge(changes);
+  EXPECT_TRUE(pass().empty());
+  EXPECT_EQ(count_pending_outbox(scope_), 0);
+}
+
+// One product through its whole life, each change accepted by the cloud before the next is made.
+TEST_F(SyncChangeCollection, AnAcknowledgedRecordIsQueuedAnewByEachRealChange) {
+  add_product("p1");
+  const std::vector<Json> added = pass();
+  ASSERT_EQ(added.size(), 1u);
+  acknowledge(added);
+  EXPECT_EQ(count_pending_outbox(scope_), 0);
+  // Later edits are compared with this fingerprint, so it must be that of the row just sent.
+  const SyncOutboxState settled = load_sync_outbox_state(scope_);
+  ASSERT_EQ(settled.entity_hashes.count("product:p1"), 1u);
+  EXPECT_EQ(settled.entity_hashes.at("product:p1"), product_fingerprint("p1"));
+
+  rename_product("p1", "Green tea");
+  const std::vector<Json> renamed = pass();
+  ASSERT_EQ(renamed.size(), 1u);
+  EXPECT_NE(renamed[0]["changeId"], added[0]["changeId"]);
+  EXPECT_EQ(renamed[0]["operation"], "upsert");
+  EXPECT_EQ(renamed[0]["payload"]["name"], "Green tea");
+  EXPECT_EQ(count_pending_outbox(scope_), 1);
+  acknowledge(renamed);
+
+  run("DELETE FROM products WHERE id = 'p1'");
+  const std::vector<Json> deleted = pass();
+  ASSERT_EQ(deleted.size(), 1u);
+  EXPECT_EQ(deleted[0]["operation"], "delete");
+  EXPECT_EQ(deleted[0]["payload"]["id"], "p1");
+  acknowledge(deleted);
+  EXPECT_TRUE(pass().empty());
+
+  // The cloud last accepted the removal, so the same id added again has to be sent again.
+  add_product("p1");
+  const std::vector<Json> added_again = pass();
+  ASSERT_EQ(added_again.size(), 1u);
+  EXPECT_EQ(added_again[0]["operation"], "upsert");
+  EXPECT_EQ(added_again[0]["payload"]["name"], "Tea");
+}
+
+// Each case arranges the tables, some of them with passes of their own, then runs one pass and
+// checks the returned changes, the outbox and finally the journal. The cases share one store, so
+// the loop resets it before each of them.
 TEST_F(SyncChangeCollection, CollectionCases) {
   struct Case {
     const char* name;
@@ -125,8 +236,11 @@
          queue_row("old-change", 3, "product:p1", "stale",
                    R"({"entityType":"product","entityId":"p1","operation":"upsert","payload":{}})");
        },
-       [&](const std::vector<Json>&, const Json& rows) {
+       [&](const std::vector<Json>& changes, const Json& rows) {
          ASSERT_EQ(rows.size(), 2u);
+         // The replacement alone is handed over, not the entry it supersedes.
+         ASSERT_EQ(changes.size(), 1u);
+         EXPECT_EQ(changes[0]["changeId"], rows[1]["changeId"]);
          EXPECT_EQ(rows[0]["changeId"], "old-change");
          EXPECT_EQ(rows[0]["state"], "superseded");
          EXPECT_EQ(rows[1]["sequence"], 4);
@@ -144,6 +258,19 @@
        [&](const std::vector<Json>& changes, const Json& rows) {
          EXPECT_EQ(rows, Json::array());
          EXPECT_TRUE(changes.empty());
+       }},
+      {"renamed and put back after the cloud acknowledged it",
+       [&] {
+         add_product("p1");
+         acknowledge(pass());
+         // Both renames are journaled, but together they leave the content the cloud has.
+         rename_product("p1", "Green tea");
+         rename_product("p1", "Tea");
+         EXPECT_EQ(journal().size(), 1u);
+       },
+       [&](const std::vector<Json>& changes, const Json&) {
+         EXPECT_TRUE(changes.empty());
+         EXPECT_EQ(count_pending_outbox(scope_), 0);
        }},
       {"content equal to a pending entry",
        [&] {
@@ -161,6 +288,56 @@
          EXPECT_EQ(rows[0]["state"], "pending");
          ASSERT_EQ(changes.size(), 1u);
          EXPECT_EQ(changes[0]["changeId"], "kept");
+       }},
+      {"renamed and put back while its entry is pending",
+       [&] {
+         add_product("p1");
+         pass();
+         rename_product("p1", "Green tea");
+         rename_product("p1", "Tea");
+       },
+       [&](const std::vector<Json>& changes, const Json& rows) {
+         // A replacement would leave a second, superseded row.
+         ASSERT_EQ(rows.size(), 1u);
+         EXPECT_EQ(rows[0]["sequence"], 1);
+         EXPECT_EQ(rows[0]["state"], "pending");
+         ASSERT_EQ(changes.size(), 1u);
+         EXPECT_EQ(changes[0]["changeId"], rows[0]["changeId"]);
+         EXPECT_EQ(changes[0]["payload"]["name"], "Tea");
+       }},
+      {"deleted while its entry is pending",
+       [&] {
+         add_product("p1");
+         pass();
+         run("DELETE FROM products WHERE id = 'p1'");
+       },
+       [&](const std::vector<Json>& changes, const Json& rows) {
+         ASSERT_EQ(rows.size(), 2u);
+         EXPECT_EQ(rows[0]["state"], "superseded");
+         EXPECT_EQ(rows[1]["sequence"], 2);
+         EXPECT_EQ(rows[1]["state"], "pending");
+         ASSERT_EQ(changes.size(), 1u);
+         EXPECT_EQ(changes[0]["changeId"], rows[1]["changeId"]);
+         EXPECT_EQ(changes[0]["operation"], "delete");
+         EXPECT_EQ(changes[0]["payload"]["id"], "p1");
+       }},
+      {"added back while its delete is pending",
+       [&] {
+         add_product("p1");
+         pass();
+         run("DELETE FROM products WHERE id = 'p1'");
+         pass();
+         add_product("p1");
+       },
+       [&](const std::vector<Json>& changes, const Json& rows) {
+         // The first upsert had this very content, but it was superseded and never sent.
+         ASSERT_FALSE(rows.empty());
+         EXPECT_EQ(rows.back()["sequence"], 3);
+         EXPECT_EQ(rows.back()["state"], "pending");
+         EXPECT_EQ(count_pending_outbox(scope_), 1);
+         ASSERT_EQ(changes.size(), 1u);
+         EXPECT_EQ(changes[0]["changeId"], rows.back()["changeId"]);
+         EXPECT_EQ(changes[0]["operation"], "upsert");
        }},
       {"upsert journaled for a row that no longer exists",
        [&] {
@@ -257,7 +434,18 @@
   // The next pass (nothing journaled) hands over the same 200 in the same order.
   const std::vector<Json> again = pass();
   ASSERT_EQ(again.size(), 200u);
-  for (size_t i = 0; i < 200; ++i) EXPECT_EQ(again[i]["changeId"], changes[i]["changeId"]);
+  EXPECT_EQ(change_ids(again), change_ids(changes));
+
+  // Once those are accepted, the 50 products that found no place follow with sequences 76 to 125.
+  acknowledge(again);
+  const std::vector<Json> rest = pass();
+  ASSERT_EQ(rest.size(), 50u);
+  for (size_t i = 0; i < rest.size(); ++i) {
+    EXPECT_EQ(rest[i]["entityType"], "product") << i;
+    EXPECT_EQ(sequence_of[rest[i]["changeId"].get<std::string>()], static_cast<int64_t>(76 + i))
+        << i;
+  }
+  EXPECT_EQ(count_pending_outbox(scope_), 50);
 }
 
 TEST_F(SyncChangeCollection, AnEntryDueLaterIsHeldBackYetStillSuperseded) {
@@ -312,8 +500,7 @@
   for (const char* table : tables) before.push_back(table_dump(table));
 
   const std::vector<Json> changes = pass();
-  std::vector<std::string> ids;
-  for (const Json& change : changes) ids.push_back(change["changeId"].get<std::string>());
+  const std::vector<std::string> ids = change_ids(changes);
   // The delete leads despite its sequence 20, then the category with 9, then the products with 4,
   // 5 and 5, where "a-change" precedes "z-change" by id. "later" falls due 1 ms after kNowMs and
   // "broken" cannot be parsed, so both are absent.
@@ -376,8 +563,7 @@
   queue_row("moved-delete", 7, "product:p9", "f", delete_change);
   queue_row("moved-upsert", 0, "product:p8", "f", upsert);
 
-  std::vector<std::string> ids;
-  for (const Json& change : pass()) ids.push_back(change["changeId"].get<std::string>());
+  const std::vector<std::string> ids = change_ids(pass());
   // Rank decides before sequence: the delete goes first although it has 7, then category c1. The
   // two product upserts follow by sequence, 0 before 2, so the hand-queued one slips in ahead of
   // p1.
@@ -417,6 +603,34 @@
   EXPECT_EQ(whole.size(), 4u + 24u);  // the first 25 hash keys, c1's among them, minus c1
 }
 
+TEST_F(SyncChangeCollection, AChangeCarriesTheBranchSequenceTheLanAssignedToIt) {
+  add_category("c1");
+  add_product("p1");
+  const std::vector<Json> alone = pass();
+  ASSERT_EQ(alone.size(), 2u);
+  NumberingLan lan;
+  lan.numbers[alone[1]["changeId"].get<std::string>()] = 41;
+
+  // Nothing is journaled here, so the entries come straight from the outbox table.
+  const std::vector<Json> numbered = pass(lan);
+  ASSERT_EQ(change_ids(numbered), change_ids(alone));
+  EXPECT_FALSE(numbered[0].contains("branchSequence"));
+  EXPECT_EQ(numbered[1].value("branchSequence", int64_t{0}), 41);
+
+  // A pass that also queues an entry numbers the same change and no other.
+  add_product("p2");
+  const std::vector<Json> with_new = pass(lan);
+  ASSERT_EQ(with_new.size(), 3u);
+  EXPECT_FALSE(with_new[0].contains("branchSequence"));
+  EXPECT_EQ(with_new[1].value("branchSequence", int64_t{0}), 41);
+  EXPECT_FALSE(with_new[2].contains("branchSequence"));
+
+  // The number is the cluster's answer at the time of the pass; without the cluster it is absent.
+  const std::vector<Json> alone_again = pass();
+  EXPECT_EQ(change_ids(alone_again), change_ids(with_new));
+  for (const Json& change : alone_again) EXPECT_FALSE(change.contains("branchSequence"));
+}
+
 TEST_F(SyncChangeCollection, EmptyJournalWithNothingDueReturnsNothing) {
   EXPECT_TRUE(pass().empty());
   EXPECT_EQ(outbox(), Json::array());
@@ -433,6 +647,25 @@
   EXPECT_EQ(journal().size(), 1u);
   ASSERT_TRUE(delete_consumed_journal_rows(scope_, {{"products", "p1", 2}}).ok());
   EXPECT_EQ(journal(), Json::array());
+}
+
+// The revision is checked row by row: a stale row in the list does not save the others, and the
+// others do not take it with them.
+TEST_F(SyncChangeCollection, GuardedDeleteOfSeveralRowsKeepsJustTheStaleOne) {
+  add_product("p1");
+  add_product("p2");
+  rename_product("p1", "Green tea");  // p1 is now at revision 2, p2 still at 1
+  ASSERT_TRUE(
+      delete_consumed_journal_rows(scope_, {{"products", "p1", 1}, {"products", "p2", 1}}).ok());
+  const Json left = journal();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0]["entityId"], "p1");
+  EXPECT_EQ(left[0]["revision"], 2);
+
+  // The row that stayed is what brings the newer edit into the next pass.
+  const std::vector<Json> changes = pass();
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0]["payload"]["name"], "Green tea");
 }
 
 // A product the store cannot read (here a column whose every read fails) is not pushed as a
